When rows are read straight from a file's pages, `decodeRow` looks only at the number and types of the columns. It therefore accepts a setting name longer than 255 bytes, or a class, setting or object whose content exceeds the limit that the storage format sets for it. `isIntact` likewise accepts an object with handle 0, which no stored record may have. Such rows should be turned away, so that recovery does not pass on items that a drawing cannot hold. Rows exactly at a limit must still be read, and a refused payload should leave the caller's row unchanged.

`decodeRow` takes a payload apart and decides which of the three tables it belongs to. It requires at least three columns, a null first column, an integer second to last and a blob last, and then lets the count choose the table: three columns are a class, four are a variable, and anything else is an object. For a variable it also wants text in `columns[1]`, and for an object it wants integers in `columns[1]` and `columns[2]`. The length of a column plays no part in any of this.

The storage format does set lengths. `kMaxVariableKeyBytes` is 255, `kMaxClassBytes` is 1 MiB, `kMaxVariableBytes` is 16 MiB and `kMaxRecordBytes` is 512 MiB. The contract of `decodeRow` says that it returns false when the payload is not a row of a drawing, and a payload that breaks one of these limits is not such a row. The present code still returns true for it.

This matters mainly for recovery. The page scavenger calls `decodeRow` and then `isIntact` to judge what it finds in a damaged file. A checksum only proves that the columns belong together, so an oversized row with a matching sum passes both tests. Whoever stores the recovered items in a fresh drawing probably has to enforce the same limits, and would then stumble over an item that should never have been presented as sound.

A variable with a 256-byte name shows the gap. Text of that length has serial type 13 + 2 * 256 = 525. Today the count is four, `columns[1].isText()` holds, and the result is true with all 256 bytes in `row.name`. With the limit applied, 256 is compared with 255 and the result is false. A name of 255 bytes has serial type 523 and still gives true, because the comparison allows equality.

The simplest solution would be one length comparison in each branch of `decodeRow`. I decide against it because the rules of a table are already spread over the function: part of them sits in the first condition, part in the return statements, and the limits would become a third part. I prefer to write each table down once as data, with its number of columns and, for each column, the kind and the largest size. The check then becomes a single comparison of the columns with that description.

For this the column needs to name its kind rather than answer four separate questions. The mapping from serial types has to stay what it is: 0 is null, 1 to 6 and 8 and 9 are integers, and from 12 on even types are blobs and odd types are text. Types 7, 10 and 11 satisfy none of the present predicates. They get a kind of their own that no table asks for, so they remain refused wherever they appear.

The descriptions must accept exactly the type combinations that pass today. A class is null, integer, blob. A variable is null, text, integer, blob. An object is null, three integers, blob. These are the present conditions written out position by position, and a count below three matches no table. The only payloads whose result changes are therefore those with a column over its limit. Null and integer columns also carry a size in the description, 0 and 8 bytes, but these sizes cannot refuse anything, since stored integers take at most 8 bytes.

The order of work inside `decodeRow` improves as well. Today `row` is reset and filled before the last type checks, and a comment warns that it may hold values even when false is returned. For an object this means that `integer()` is called on columns that may not be integers. If the class column is three bytes of text, its type is 19, `integer()` returns 19 - 8 = 11, and `row.classId` holds 11 although the function then returns false.

When the table is determined first, a refusal happens before `row` is touched, and `integer()` is only called on columns that are known to be integers. In the example with type 19, the caller's `row` keeps whatever it held before. This is also the rule that the runtime's status type states for failed operations. It is a difference that a caller can notice, but only after a false result, where the values had no meaning. I record the precondition in the comment of `integer()`, because its first line returns `type - 8` for every type from 8 on.

`isIntact` needs one addition. For objects it refuses a class id that does not fit 32 bits and then computes the checksum, with the key taken as the handle. The record view's own description says that a handle is never 0 in a stored record, yet a key of 0 with a matching sum gives true today. I place the test for 0 beside the test for the class id, since both concern identifiers that cannot be right, whatever the sum says.

I do not put the handle test into `decodeRow`. That function passes the key through without judging it, and the range of class ids is judged in `isIntact` as well, so key rules stay together there. The test has to be for 0 exactly and not for values below 1: handles are unsigned but stored as signed keys, so a handle from 2^63 on arrives as a negative `key` and is perfectly valid. I leave class id 0 in an object row alone, because only the ids of class rows are stated to start at 1, and for the class number of an object I find no rule that forbids 0.

The size limits, in contrast, do belong in `decodeRow`. They need only the lengths of views that already exist, so an oversized row is refused before a checksum is computed over its content. The state row is stored in the same table as the settings and is subject to the same rule. Its 40 bytes are far below 16 MiB, and longer state rows from newer formats have ample room too.

The change has no effect on the interface: the signatures stay, and so does `StoredRow`. The scavenger treats a false from `decodeRow` and a false from `isIntact` in the same condition when it judges a row, so a refused row takes the path that a damaged one takes already. The opening comment of the source should mention the limits, because it currently promises a row or false based on the bytes alone. Since the code now names the limits itself, I include the header that declares them directly.

Tests should pin down the boundaries: names of 255 and 256 bytes, and class content of 1048576 and 1048577 bytes, with true for the first and false for the second of each pair. The same pair is affordable for a variable's 16 MiB, while the 512 MiB of an object is probably too heavy for a routine test. A further case should fill a `StoredRow` with known values, decode an object payload with text in the class column, and expect false with those values unchanged. For `isIntact`, an object with key 0 and a correct checksum must give false, and one with a negative key and a correct checksum must give true.

@@ -2,7 +2,8 @@
 //
 // Every offset, size and count comes from the page and may be wrong. Each is compared with the
 // bytes that are there before it is used, and views never reach beyond their page or payload:
-// whatever the bytes are, reading them gives a row or false.
+// whatever the bytes are, reading them gives a row or false. A payload that can be read but breaks
+// a size limit of the format (storage_format.h) is no row either.
 #include "platform/storage/btree_page.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "platform/storage/bytes.h"
 #include "platform/storage/file_header.h"
 #include "platform/storage/record_checksum.h"
+#include "platform/storage/storage_format.h"
 
 namespace odstorage {
 
@@ -61,20 +63,26 @@
 
 // ---- Columns
 
+/// kOther is what no table of a drawing has: types 7, 10 and 11.
+enum class ColumnKind { kNull, kInteger, kText, kBlob, kOther };
+
 struct Column {
   std::uint64_t type = 0;
   std::string_view bytes;
 
-  [[nodiscard]] bool isNull() const { return type == 0; }
-  [[nodiscard]] bool isInteger() const {
-    return (type >= 1 && type <= 6) || type == 8 || type == 9;
-  }
-  [[nodiscard]] bool isBlob() const { return type >= 12 && type % 2 == 0; }
-  [[nodiscard]] bool isText() const { return type >= 13 && type % 2 == 1; }
+  [[nodiscard]] ColumnKind kind() const;
   [[nodiscard]] std::uint64_t integer() const;
 };
 
-/// Stored integers are signed; 8 and 9 are the constants 0 and 1.
+ColumnKind Column::kind() const {
+  if (type == 0) return ColumnKind::kNull;
+  if (type <= 6 || type == 8 || type == 9) return ColumnKind::kInteger;
+  if (type < 12) return ColumnKind::kOther;
+  return type % 2 == 0 ? ColumnKind::kBlob : ColumnKind::kText;
+}
+
+/// Only for columns of kind kInteger. Stored integers are signed; 8 and 9 are the constants 0
+/// and 1.
 std::uint64_t Column::integer() const {
   if (type >= 8) return type - 8;
   std::uint64_t value = bigEndian(bytesOf(bytes), bytes.size());
@@ -120,6 +128,54 @@
   return body.empty() ? count : 0;
 }
 
+// ---- Tables
+
+/// What a column must be, and the most bytes that it may have.
+struct ColumnRule {
+  ColumnKind kind = ColumnKind::kNull;
+  std::size_t maxBytes = 0;
+};
+
+struct TableRule {
+  StoredRow::Table table = StoredRow::Table::kObjects;
+  std::size_t columnCount = 0;
+  std::array<ColumnRule, kMaxColumns> columns;
+};
+
+/// The key is null in the payload, since it comes from the cell.
+constexpr ColumnRule kKeyColumn = {ColumnKind::kNull, 0};
+constexpr ColumnRule kNumberColumn = {ColumnKind::kInteger, 8};
+
+/// In each table the last two columns are the checksum and the content.
+constexpr std::array<TableRule, 3> kTables = {{
+    {StoredRow::Table::kClasses,
+     3,
+     {{kKeyColumn, kNumberColumn, {ColumnKind::kBlob, kMaxClassBytes}}}},
+    {StoredRow::Table::kVariables,
+     4,
+     {{kKeyColumn,
+       {ColumnKind::kText, kMaxVariableKeyBytes},
+       kNumberColumn,
+       {ColumnKind::kBlob, kMaxVariableBytes}}}},
+    {StoredRow::Table::kObjects,
+     5,
+     {{kKeyColumn, kNumberColumn, kNumberColumn, kNumberColumn,
+       {ColumnKind::kBlob, kMaxRecordBytes}}}},
+}};
+
+/// The table that can hold a row of these columns, null when there is none.
+const TableRule* findTable(const std::array<Column, kMaxColumns>& columns, std::size_t count) {
+  for (const TableRule& rule : kTables) {
+    if (rule.columnCount != count) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (columns[i].kind() != rule.columns[i].kind) return nullptr;
+      if (columns[i].bytes.size() > rule.columns[i].maxBytes) return nullptr;
+    }
+    return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TreePage
@@ -183,31 +239,22 @@
 bool decodeRow(std::int64_t key, std::string_view payload, StoredRow& row) {
   std::array<Column, kMaxColumns> columns;
   const std::size_t count = takeColumns(payload, columns);
-  // The first column must be null, since the key comes from the cell; the last two are the
-  // checksum integer and the content blob, and the count chooses the table.
-  if (count < 3 || !columns[0].isNull() || !columns[count - 1].isBlob() ||
-      !columns[count - 2].isInteger()) {
-    return false;
-  }
-  // row is reset and filled before the type checks below, so it may hold values even when false is
-  // returned.
+  // The count chooses the table; kinds and sizes of all columns are checked before row is touched,
+  // so it keeps its values when false is returned.
+  const TableRule* rule = findTable(columns, count);
+  if (rule == nullptr) return false;
   row = {};
+  row.table = rule->table;
   row.key = key;
   row.sum = columns[count - 2].integer();
   row.content = columns[count - 1].bytes;
-  if (count == 3) {
-    row.table = StoredRow::Table::kClasses;
-    return true;
-  }
-  if (count == 4) {
-    row.table = StoredRow::Table::kVariables;
+  if (row.table == StoredRow::Table::kVariables) {
     row.name = columns[1].bytes;
-    return columns[1].isText();
-  }
-  row.table = StoredRow::Table::kObjects;
-  row.classId = columns[1].integer();
-  row.owner = columns[2].integer();
-  return columns[1].isInteger() && columns[2].isInteger();
+  } else if (row.table == StoredRow::Table::kObjects) {
+    row.classId = columns[1].integer();
+    row.owner = columns[2].integer();
+  }
+  return true;
 }
 
 bool StoredRow::isIntact() const {
@@ -223,9 +270,9 @@
     case Table::kObjects:
       break;
   }
-  // A class id past 32 bits cannot be narrowed into the record view unchanged, so it counts as
-  // damage.
-  if (classId > kMaxId) return false;
+  // No stored record has handle 0, while negative keys are the handles from 2^63 on. A class id
+  // past 32 bits cannot be narrowed into the record view unchanged. Both count as damage.
+  if (key == 0 || classId > kMaxId) return false;
   OdDbRecordView record;
   record.handle = static_cast<OdUInt64>(key);
   record.classId = static_cast<OdUInt32>(classId);
